The full-sample load test cannot tell whether the class-wide options were loaded. It builds its comparison game after the load, and building that game writes the sample's own options over whatever the file gave. I want that test to prove that the sample's options and tournament scores come from the file, with a failure that names the values. The same proof is wanted for the UTF-16 copy and for bytes in memory. Tests should also pin down what a refused load leaves behind when a move is bad, and when no root node is found.

The weakness sits in the order of statements in the FullSample test. It loads full.xml into s, and only then runs a lambda that calls ResetStatics and returns FullSampleGame. FullSampleGame does more than return a game: it also assigns the class-wide fields of VornGameState, SoundVolume to 80 and StartPlayerMode to Loser among them. The two option checks come after that lambda, so they read what FullSampleGame has just written and say nothing about the load.

An example makes this concrete. Suppose the reader stopped storing SoundVolume, so the field still held 100 after the load. Under the present lines the lambda resets the field to 100, FullSampleGame sets it to 80, and the check against 80 passes. The checks on s itself are sound, because s is a separate object that the lambda does not touch.

Swapping the order is necessary but not sufficient. If the comparison game is built first and the file is loaded directly afterwards, the fields already hold the sample's values when the load starts, so a load that skips an option still looks right. The fields need known, different values between the two steps. With the new lines, the same broken reader would leave SoundVolume at 11, and the check against 80 would fail.

ResetStatics looks like the obvious way to get those different values, but it does not work for every field. It puts StartPlayer back to 2, and the sample also stores 2, so a StartPlayer that was never loaded would go unnoticed. I therefore want a helper whose values differ from the sample in each of the eleven fields: StartPlayer becomes 1, SwapSides false, SafeMove true, and the numbers take values the sample does not use. All of them stay plausible settings, so nothing depends on an odd state.

The second question is how to compare eleven fields in several tests. Eleven separate EXPECT_EQ lines per test would be long, and one would sooner or later be forgotten. A small struct that copies the class-wide fields on construction, with a defaulted equality operator, turns this into one comparison. Default member initializers do the copying, so writing OptionsSnapshot{} at any point means the options as they stand now.

StaticsGuard in the shared test support already copies these fields, but it keeps them private, restores them in its destructor and offers no comparison. Reusing it would mean changing a header that other tests rely on, for a need that belongs to the load tests. A local struct is the smaller step. It leaves out GameModeList, which is the program's own list of modes and not one of the options being compared.

Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which is useless when one field out of eleven is wrong. So the struct gets an operator that writes each field with its name. StartPlayer is a uint8_t and would print as a control character, so it is converted to int, and the StartPlayerModes value needs the same conversion because it is a scoped enumeration. The operator is the reason for including ostream.

For the expected side I write the sample's options out as literals with designated initializers. Taking them from FullSampleGame would be shorter, but that call changes the class-wide fields, which is exactly the trap in the present test. A function that only returns values can stand inside an EXPECT_EQ without disturbing the other operand, whichever operand is evaluated first. The cost is that the values now stand in two places, and a change to the sample has to touch both.

The UTF-16 test has a milder form of the same gap. It expects "no error" for the whole converted file, and that is the basis for blaming the later errors on the cut. A decoder that produced readable but wrong attribute names could still give "no error", since missing attributes take defaults. Setting other options first and comparing with the sample afterwards shows that the names and values survived the conversion.

The test for bytes in memory loads the file and then the bytes, and the comparisons that follow look at MoveList and TableArray. The options are shared by both loads, so simply comparing them at the end would prove nothing: the file load has already stored them. They have to be set to other values between the two loads. After that, equality with the sample can only come from ReadFromBytes.

The failure test ends with a refused attribute, where PressedRateApp is stored and SkinIndex is not. A failure in the move list is the natural counterpart. The attribute getters work on the node read last, so the root's attributes have to be read before the reader goes on to a Move node. With Value 3 in the move at (6, 5), all eleven options should therefore be the sample's, although the load is refused. The state s must still be the 9 by 9 board with its one move at (2, 2), because a game is returned only when the whole document is sound.

The opposite end is a load that never finds the root. A missing file, a folder, an empty file and a document whose root is called Other all stop before there is a node whose attributes could be read as options. For the last one I give Other the attributes SoundVolume 80 and SkinIndex 4, so a reader that took options from the wrong node would turn 11 into 80 and 9 into 4, and the comparison would fail. The game must be untouched too. These four cases share one loop, and each names its file on failure.

I check the start of the message in the new failure cases and not just that something is thrown. Otherwise a mistyped scratch file name could produce "File not found" and satisfy a test meant for a bad move. For the move case the expected start is the refusal of Value '3', and the four early failures expect their own texts without the parts that vary.

The two existing checks on SoundVolume and StartPlayerMode can stay where they are. They repeat part of the full comparison, but with the new order they finally test the loaded values, and they are quick to read. The fixture's introductory comment says that each helper loads a file or builds text for one, which stops being true once helpers for options join them, so that sentence has to be reworded. No program code needs to change, since these expectations follow from how the reader already behaves.

@@ -5,13 +5,44 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "SavedGameTestSupport.h"
 #include "model/SavedGameReader.h"
 
 namespace {
 
-// Each helper ends in a real load from a file in the scratch folder or builds text for one.
+// The options and tournament scores as they stand in the class-wide fields when the object is made.
+// One comparison covers them all, and a failed one prints every field by its name. GameModeList is
+// left out: it is the program's own list and not an option.
+struct OptionsSnapshot {
+  int SoundVolume = VornGameState::SoundVolume;
+  int MusicVolume = VornGameState::MusicVolume;
+  int PressedRateApp = VornGameState::PressedRateApp;
+  bool SwapSides = VornGameState::SwapSides;
+  uint8_t StartPlayer = VornGameState::StartPlayer;
+  StartPlayerModes StartPlayerMode = VornGameState::StartPlayerMode;
+  bool SafeMove = VornGameState::SafeMove;
+  int GameTimeLimit = VornGameState::GameTimeLimit;
+  int Player1WinCount = VornGameState::Player1WinCount;
+  int Player2WinCount = VornGameState::Player2WinCount;
+  int SkinIndex = VornGameState::SkinIndex;
+
+  bool operator==(const OptionsSnapshot& o) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const OptionsSnapshot& o) {
+    // StartPlayer is converted because a uint8_t would be printed as a character.
+    return out << "SoundVolume=" << o.SoundVolume << " MusicVolume=" << o.MusicVolume
+               << " PressedRateApp=" << o.PressedRateApp << " SwapSides=" << o.SwapSides
+               << " StartPlayer=" << static_cast<int>(o.StartPlayer)
+               << " StartPlayerMode=" << static_cast<int>(o.StartPlayerMode) << " SafeMove=" << o.SafeMove
+               << " GameTimeLimit=" << o.GameTimeLimit << " Player1WinCount=" << o.Player1WinCount
+               << " Player2WinCount=" << o.Player2WinCount << " SkinIndex=" << o.SkinIndex;
+  }
+};
+
+// The helpers load a file from the scratch folder, build text for one, or set and give the options
+// that a load is compared with.
 // Loading writes the class-wide options as well as the returned state, so a test that calls
 // LoadText or LoadError several times carries the options of one call into the next.
 class SavedGameLoad : public SavedGameTest {
@@ -46,15 +77,46 @@
   static std::string Root(const std::string& attributes) {
     return "<VornGameState " + attributes + "><MoveList /></VornGameState>";
   }
+  // The options the full sample holds, written out here because FullSampleGame would also store
+  // them in the class-wide fields.
+  static OptionsSnapshot SampleOptions() {
+    return {.SoundVolume = 80,
+            .MusicVolume = 25,
+            .PressedRateApp = 2,
+            .SwapSides = true,
+            .StartPlayer = 2,
+            .StartPlayerMode = StartPlayerModes::Loser,
+            .SafeMove = false,
+            .GameTimeLimit = 300,
+            .Player1WinCount = 3,
+            .Player2WinCount = 1,
+            .SkinIndex = 4};
+  }
+  // Gives every option a value that differs from the full sample, so that an option the load does
+  // not store shows. ResetStatics is no substitute: its StartPlayer is the sample's.
+  static void SetOtherOptions() {
+    VornGameState::SoundVolume = 11;
+    VornGameState::MusicVolume = 12;
+    VornGameState::PressedRateApp = 7;
+    VornGameState::SwapSides = false;
+    VornGameState::StartPlayer = 1;
+    VornGameState::StartPlayerMode = StartPlayerModes::Player2;
+    VornGameState::SafeMove = true;
+    VornGameState::GameTimeLimit = 45;
+    VornGameState::Player1WinCount = 2;
+    VornGameState::Player2WinCount = 4;
+    VornGameState::SkinIndex = 9;
+  }
 };
 
 TEST_F(SavedGameLoad, FullSample) {
+  // The game to compare with is built before the load, because building it also stores the sample's
+  // options; done afterwards, it would hide an option that was not loaded.
+  const VornGameState expected = FullSampleGame();
+  SetOtherOptions();
   VornGameState s;
   s.Load(SavedGameSample("full.xml"));
-  const VornGameState expected = [] {
-    ResetStatics();
-    return FullSampleGame();
-  }();
+  EXPECT_EQ(OptionsSnapshot{}, SampleOptions());
   EXPECT_EQ(VornGameState::SoundVolume, 80);
   EXPECT_EQ(VornGameState::StartPlayerMode, StartPlayerModes::Loser);
   EXPECT_EQ(s.TableArraySize, 11);
@@ -336,7 +398,10 @@
   const std::string text = ReadWholeFile(SavedGameSample("full.xml"));
   // The whole converted file must load first; only then do the errors below come from the cut and
   // not from the encoding.
+  // The options show that the names and values were decoded and not just skipped.
+  SetOtherOptions();
   EXPECT_EQ(LoadError(utf16(text)), "no error");
+  EXPECT_EQ(OptionsSnapshot{}, SampleOptions());
   // One extra byte is half a character, so the file ends in the middle of one even though the
   // document before it is complete.
   const std::string cut = LoadError(utf16(text) + "<");
@@ -402,6 +467,47 @@
   EXPECT_ANY_THROW(s.Load(scratch.File("bad.xml")));
   EXPECT_EQ(VornGameState::PressedRateApp, 2);  // before the failing attribute
   EXPECT_EQ(VornGameState::SkinIndex, 3);       // after it: unchanged
+
+  // The moves come after the attributes of the root, so a bad move is met when every option has
+  // been stored; the game is still the old one.
+  SetOtherOptions();
+  WriteWholeFile(scratch.File("bad.xml"),
+                 FullWith("<Move X=\"6\" Y=\"5\" Value=\"2\" />", "<Move X=\"6\" Y=\"5\" Value=\"3\" />"));
+  const std::string badMove = ErrorOf([&] { s.Load(scratch.File("bad.xml")); });
+  EXPECT_EQ(badMove.rfind("Invalid value for attribute 'Value': '3'", 0), 0u) << badMove;
+  EXPECT_EQ(OptionsSnapshot{}, SampleOptions());
+  EXPECT_EQ(s.TableArraySize, 9);
+  EXPECT_EQ(s.MoveList, (std::vector<FMove>{FMove(2, 2, 1)}));
+  EXPECT_EQ(s.Cell(2, 2), 1);
+}
+
+// A load that ends before the root node is found has read no option, so the options stay as they
+// were, like the game.
+TEST_F(SavedGameLoad, AFailureBeforeTheRootNodeChangesNothing) {
+  VornGameState s(9);
+  s.MoveList.push_back(FMove(2, 2, 1));
+  s.Cell(2, 2) = 1;
+  SetOtherOptions();
+  const OptionsSnapshot before{};
+  WriteWholeFile(scratch.File("empty.xml"), "");
+  // The attributes have the names of options but stand on the wrong node.
+  WriteWholeFile(scratch.File("other.xml"), "<Other SoundVolume=\"80\" SkinIndex=\"4\"><MoveList /></Other>");
+  struct Case {
+    std::string file, error;
+  } cases[] = {
+      {scratch.File("LastGame.xml"), "File not found: '"},
+      {scratch.path.string(), "Not a regular file: '"},
+      {scratch.File("empty.xml"), "Xml-node not found: 'VornGameState'"},
+      {scratch.File("other.xml"), "Xml-node not found: 'VornGameState'"},
+  };
+  for (const Case& c : cases) {
+    const std::string error = ErrorOf([&] { s.Load(c.file); });
+    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.file << "\n  full message: " << error;
+    EXPECT_EQ(OptionsSnapshot{}, before) << c.file;
+    EXPECT_EQ(s.TableArraySize, 9) << c.file;
+    EXPECT_EQ(s.MoveList, (std::vector<FMove>{FMove(2, 2, 1)})) << c.file;
+    EXPECT_EQ(s.Cell(2, 2), 1) << c.file;
+  }
 }
 
 TEST_F(SavedGameLoad, MissingOrUnreadableFiles) {
@@ -418,7 +524,11 @@
   const std::string text = ReadWholeFile(SavedGameSample("full.xml"));
   VornGameState fromFile;
   fromFile.Load(SavedGameSample("full.xml"));
+  // The load from the file has stored the options already; other values in between make the
+  // comparison depend on the bytes.
+  SetOtherOptions();
   VornGameState fromBytes = SavedGameReader::ReadFromBytes(text);
+  EXPECT_EQ(OptionsSnapshot{}, SampleOptions());
   EXPECT_EQ(fromBytes.MoveList, fromFile.MoveList);
   EXPECT_EQ(fromBytes.TableArray, fromFile.TableArray);
   // The limit is 16777216 bytes, and one more is refused. The content is only spaces, yet the
